On the milestone track, a badge shows whether it is locked, unlocked or collected only by the colour of its disc. A player who confuses colours, or looks at a washed-out screen, can easily take a collected badge for a gold one that is still waiting to be pressed.

Locked and collected badges should each carry a small symbol that can be recognised without colour, while unlocked badges stay plain. The symbols must keep clear of the reward icon on both badge sizes, appear and disappear with the state they belong to, and never take a press meant for the milestone.

BuildMilestone creates three discs for the three states and stores them in milestone->locked, milestone->unlocked and milestone->collected. All three get the same badgeSize and sit on the same spot in the badge, so the colour argument is the only thing that separates them. The comment above them says as much: they are told apart by colour.

That is weakest between the gold badge and the collected one. kGoldColor is (1.0, 0.75, 0.15) and kCollectedColor is (0.3, 0.8, 0.35). Weighted with the usual luminance factors, they come to about 0.76 and 0.66, so their brightness is close and the difference rests mostly on red against green. Those two states also mean opposite things to the player: one offers a reward and the other has already paid it.

Picking other colours would only move the problem. The unlocked colour differs between the two prefabs, so any replacement has to stay distinct from both, and a player with a different kind of colour vision could still lose one of the pairs. A second cue, based on shape, solves it whatever the palette is, and the existing colours can stay as they are.

Two symbols are enough for three states. A padlock says locked, a check mark says collected, and a badge without a symbol is unlocked. I leave the unlocked disc plain on purpose, because it is the one that invites a press and its own colour is what distinguishes the blue prefab from the gold one.

The symbol should be a child of the state's disc and not of the badge. Milestone probably switches the three objects on and off to show its status, and a child of an inactive object is inactive in the hierarchy too. The symbol then follows the state without a new field in Milestone, which belongs to another header. It also inherits the movement of the badge's PonPulse, because it hangs below the same badge object.

The position needs care, because the icon is created after the discs and is drawn over them and everything below them. A symbol in the middle would be hidden behind it. I anchor a round plate to the upper right corner of the disc's rectangle, offset by (-12, -12). On a 120 badge that puts its centre at (48, 48) from the badge's middle. The 70-unit icon has its corner at (35, 35), which is about 18.4 units away. A plate of diameter 34 has a radius of 17, and the soft edge of UICircle adds one unit, so it reaches 18 and just misses the icon.

On the 150 badge the same offset gives a centre of (63, 63), about 39.6 units from the icon's corner, so one pair of constants serves both sizes. The plate's near edge lies about 72 units from the badge's middle, while the disc's radius is 75, so the plate still touches the disc and does not float beside it. The plate extends 5 units past the badge's right and top edges in both cases, which I accept because it is decoration and nothing is laid out from it.

I draw the symbols from shapes instead of text or a sprite. A glyph such as a check mark depends on what the font contains, and a new sprite would need an asset that this file does not have. Disc already gives a circle, and a plain Image gives a straight bar. Disc lacks only a way to stand anywhere but the centre, so it gets an anchor and an offset with defaults of (0.5, 0.5) and (0, 0). Those are the default anchors and position of a RectTransform, so the state discs stay where they are.

The check mark is two bars of thickness 4. The short one is 10 long, turned by -45 degrees, with its middle at (-5.5, -3.5). The long one is 20 long, turned by 45 degrees, with its middle at (2.2, 0). Their centre lines meet near (-3.4, -5.6), and each bar runs about 2 units past that point, so the corner comes out filled. The farthest corner of the long bar is about 12 units from the plate's centre, well inside its radius of 17.

The padlock is a light disc of diameter 14 at (0, 3) with a plate-coloured disc of diameter 8 inside it, and an 18 by 12 body at (0, -4). The body is created last, so it covers the lower half of the ring and leaves only the shackle showing. It spans from -10 to 10 vertically, which keeps it centred, and its lower corners are about 13.5 units out, so it also fits the plate.

As an example, take a gold milestone that has been collected. At present its Collected object is one green disc and nothing below it. Afterwards the same green disc has a child named Mark holding the two strokes. A gold milestone that is merely unlocked has an Unlocked disc with no children, both before and after. The references held by Milestone still point to the discs themselves, because the functions that draw the symbols return the object they were given.

A test should instantiate both prefabs and check that Locked and Collected each have a Mark child and that Unlocked has none. It should also deactivate a state object and see that its mark is no longer active in the hierarchy. Presses deserve a check too: the strokes switch raycastTarget off, since a new Image would otherwise stop pointer hits, and every graphic below a Mark, circles included, should be confirmed to have it off. The geometry is worth pinning on the 120 badge, where the clearance to the icon is less than half a unit.

@@ -3,7 +3,9 @@
  * component. BuildTotalizer lays a fill with its slider over a dark bar, adds a row to hold the
  * milestones and gives the Totalizer references to both. The milestones themselves come from two
  * prefabs that share BuildMilestone as their recipe and differ in name, badge size and unlocked
- * colour. The caller gets the Totalizer back with its tree already hidden.
+ * colour. Locked and collected badges also carry a small mark, a padlock or a check mark, so that
+ * their state does not rest on colour alone. The caller gets the Totalizer back with its tree
+ * already hidden.
  */
 #include "content/totalizer_views.h"
 
@@ -11,6 +13,7 @@
 
 #include "content/coin_sprite.h"
 #include "content/view_builders.h"
+#include "engine/math/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/default_controls.h"
 #include "engine/ui/horizontal_layout_group.h"
@@ -24,6 +27,7 @@
 
 using engine::Color;
 using engine::Vector2;
+using engine::Vector3;
 using namespace view_builders;
 
 constexpr Vector2 kTrackSize{900.0f, 220.0f};
@@ -41,16 +45,62 @@
 constexpr Color kBlueColor{0.2f, 0.55f, 1.0f, 1.0f};
 constexpr Color kGoldColor{1.0f, 0.75f, 0.15f, 1.0f};
 constexpr Color kCollectedColor{0.3f, 0.8f, 0.35f, 1.0f};
+// A mark's plate is measured from the badge's upper right corner and keeps clear of the icon. On a
+// 120 badge its centre is about 18.4 units from the corner of the 70 unit icon, and the plate
+// reaches 18 with its soft edge.
+constexpr float kMarkSize = 34.0f;
+constexpr Vector2 kMarkPosition{-12.0f, -12.0f};
+constexpr Color kMarkPlateColor{0.08f, 0.1f, 0.25f, 1.0f};
+constexpr Color kMarkColor{1.0f, 1.0f, 1.0f, 1.0f};
 
-engine::Object& Disc(engine::Object& parent, const std::string& name, float diameter, Color color) {
+// Centred in its parent unless an anchor and an offset from it are given.
+engine::Object& Disc(engine::Object& parent, const std::string& name, float diameter, Color color,
+                     Vector2 anchor = Vector2(0.5f), Vector2 position = Vector2(0.0f)) {
     engine::RectTransform& rect = engine::DefaultControls::CreateUIObject(name, &parent);
-    rect.SetSizeDelta(Vector2(diameter));
+    Place(rect, anchor, position).SetSizeDelta(Vector2(diameter));
     auto* circle = rect.object().AddComponent<UICircle>();
     circle->Sides = 32;
     circle->SetColor(color);
     // The disc is decoration: presses are left to the cell's own image.
     circle->raycastTarget = false;
     return rect.object();
+}
+
+// The dark plate a mark is drawn on, at the upper right of the state's disc.
+engine::Object& MarkPlate(engine::Object& state) {
+    return Disc(state, "Mark", kMarkSize, kMarkPlateColor, Vector2(1.0f), kMarkPosition);
+}
+
+// A straight bar of a mark, turned about its own middle; `position` is measured from the plate's
+// middle.
+void MarkStroke(engine::Object& plate, const std::string& name, Vector2 size, Vector2 position, float degrees) {
+    engine::Image& stroke = engine::DefaultControls::CreateImage(plate);
+    stroke.object().SetName(name);
+    Place(stroke.rectTransform(), Vector2(0.5f), position).SetSizeDelta(size);
+    stroke.transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, degrees));
+    stroke.SetColor(kMarkColor);
+    stroke.raycastTarget = false;
+}
+
+// Both functions below return the disc they were given, so its address can be stored in the same
+// expression.
+engine::Object& WithPadlock(engine::Object& state) {
+    engine::Object& plate = MarkPlate(state);
+    // A disc with a plate-coloured one inside makes a ring; the body comes last and covers its
+    // lower half, which leaves the shackle.
+    engine::Object& shackle = Disc(plate, "Shackle", 14.0f, kMarkColor, Vector2(0.5f), Vector2(0.0f, 3.0f));
+    Disc(shackle, "ShackleHole", 8.0f, kMarkPlateColor);
+    MarkStroke(plate, "Body", Vector2(18.0f, 12.0f), Vector2(0.0f, -4.0f), 0.0f);
+    return state;
+}
+
+engine::Object& WithCheckMark(engine::Object& state) {
+    engine::Object& plate = MarkPlate(state);
+    // The centre lines meet near (-3.4, -5.6), and each stroke runs half its thickness past that
+    // point to fill the corner.
+    MarkStroke(plate, "ShortStroke", Vector2(10.0f, 4.0f), Vector2(-5.5f, -3.5f), -45.0f);
+    MarkStroke(plate, "LongStroke", Vector2(20.0f, 4.0f), Vector2(2.2f, 0.0f), 45.0f);
+    return state;
 }
 
 // A milestone fills one equal share of the bar; its badge stands at the share's right end, where the fill
@@ -74,13 +124,14 @@
     // size, -60 for a 120 badge and -75 for a 150 one, and up by 20.
     Place(badge, Vector2(1.0f, 0.5f), Vector2(-badgeSize * 0.5f, 20.0f)).SetSizeDelta(Vector2(badgeSize));
     badge.object().AddComponent<Pelmak::UI::PonPulse>()->moveEnabled = false;
-    // The three states are discs of one size on one spot, told apart by colour. The milestone
-    // holds each as a separate object.
-    milestone->locked = &Disc(badge.object(), "Locked", badgeSize, kLockedColor);
+    // The three states are discs of one size on one spot, told apart by colour and by mark: a
+    // padlock when locked, a check mark when collected and none when unlocked. The milestone holds
+    // each as a separate object, and a mark shows and hides with the disc it is a child of.
+    milestone->locked = &WithPadlock(Disc(badge.object(), "Locked", badgeSize, kLockedColor));
     milestone->unlocked = &Disc(badge.object(), "Unlocked", badgeSize, unlockedColor);
-    milestone->collected = &Disc(badge.object(), "Collected", badgeSize, kCollectedColor);
+    milestone->collected = &WithCheckMark(Disc(badge.object(), "Collected", badgeSize, kCollectedColor));
 
-    // Created after the discs, so that sibling order draws the icon over them.
+    // Created after the discs, so that sibling order draws the icon over them and their marks.
     engine::Image& icon = engine::DefaultControls::CreateImage(badge.object());
     icon.rectTransform().SetSizeDelta(kIconSize);
     icon.raycastTarget = false;
